The course choice test stops while the data sources are being listed. It never checks that courses are asked for again once the listing is over, or that a withdrawn choice counts as unavailable again. Please cover both, because a later print run depends on them.

At present the test's last call to KurseFuerVorlageWaehlen runs with PipeInfoAktiv set to true. It expects false and a gefragt count of 2, and then only checks that no dialog text has appeared. PipeInfoAktiv is not set back to false there, so a handler that stays silent after the listing would pass. The state without a registered choice is checked near the start through the text "Die Auswahl der Kurse ist nicht verfügbar.", but that is before any choice has been registered. The header promises that an empty function removes the choice and offers KursAuswahlRegistriert to query it, and this test checks neither.

I extend this test instead of writing a new one, because the stand-in, its counter and its changeable answer already exist here, and both gaps concern what happens after states the test has already reached. The message is now expected twice, so I keep it in one constant, nichtVerfuegbar. That way the start and the end are held to the same text. The first call also gets a check that KursAuswahlRegistriert is false, so the later change to true and back has a known starting point.

After the listing I set PipeInfoAktiv to false and let the stand-in answer with zwei.mid(1), which is the second of the two courses chosen earlier. A different answer matters here: with the same two courses, a qryKurse left over from the earlier choice would look correct. If zwei held fewer than two courses, the answer would be empty and the ASSERT_TRUE would end the test cleanly. I clear f before the call without a choice, so the message has to come from that call.

With the present lines, gefragt ends at 2 whether or not asking resumes. With the new lines it has to reach 3, and qryKurse has to hold exactly the one course. If registering an empty function had no effect, the present test would still pass. The new one would fail, because KursAuswahlRegistriert would stay true. After the removal gefragt must still be 3, which shows that the old stand-in is no longer called. The final check on meldungen stays last, so it covers the added calls as well.

@@ -475,8 +475,11 @@
     // Switched on beforehand, so that the checks below can tell a restored value from one that was
     // simply off.
     dm->SetMitLernAbschnitten(true);
+    // Expected here, before any choice is registered, and again once the stand-in is taken away.
+    const QString nichtVerfuegbar = QStringLiteral("Die Auswahl der Kurse ist nicht verfügbar.");
+    EXPECT_FALSE(reports::KursAuswahlRegistriert());
     EXPECT_FALSE(reports::KurseFuerVorlageWaehlen(*dm, &f));
-    EXPECT_EQ(f, QStringLiteral("Die Auswahl der Kurse ist nicht verfügbar."));
+    EXPECT_EQ(f, nichtVerfuegbar);
     EXPECT_TRUE(dm->MitLernAbschnitten());
 
     const QList<int> zwei =
@@ -515,6 +518,22 @@
     dm->PipeInfoAktiv = true;
     EXPECT_FALSE(reports::KurseFuerVorlageWaehlen(*dm, &f));
     EXPECT_EQ(gefragt, 2);
+    // After the listing the same stand-in is asked again. Its answer differs from the first one,
+    // so courses left over from that choice would show.
+    dm->PipeInfoAktiv = false;
+    antwort = zwei.mid(1);
+    ASSERT_TRUE(reports::KurseFuerVorlageWaehlen(*dm, &f)) << f.toStdString();
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(zahlen(q("qryKurse"), "ID"), antwort);
+
+    // An empty function takes the choice away, and the stand-in is not called any more.
+    EXPECT_TRUE(reports::KursAuswahlRegistriert());
+    reports::KursAuswahlRegistrieren({});
+    EXPECT_FALSE(reports::KursAuswahlRegistriert());
+    f.clear();
+    EXPECT_FALSE(reports::KurseFuerVorlageWaehlen(*dm, &f));
+    EXPECT_EQ(f, nichtVerfuegbar);
+    EXPECT_EQ(gefragt, 3);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
 }
 
